StringsSource::parse() is meant to refuse a translation that would make the formatter read the wrong arguments, but it accepts one that names the wrong argument number. With the English text "%d", the translation "%2$d" passes, and so does "%1$@ %1$@" for "%@ %@". Such a translation should be refused with a BundleError like any other specifier mismatch. When the argument numbers are the only difference, the message should show them. Translations that only reorder the arguments must still pass, existing mismatch messages should keep their wording, and formatSpecifiers() must return what it does today.

The check at the end of parse() exists because a translation whose specifiers differ from the English ones makes the formatter read the wrong arguments. It calls formatSpecifiers() on the English text and on each translation, then compares the two lists. That function collects each specifier with its argument number, sorts by the number and drops it before returning. The numbers therefore decide the order of the list, but parse() never gets to see them.

Sorting by number is enough when the translation uses the same arguments as the English text. It is not enough when the translation uses other ones. For the English "%d" the list is "%d". For the translation "%2$d" the collected pair is (2, "%d"), and after the number is dropped the list is again "%d". The lists are equal, so the translation is accepted, although it asks for a second argument that the program most likely never passes.

A repeated number slips through in the same way. The English "%@ %@" gives the pairs (1, "%@") and (2, "%@"), while "%1$@ %1$@" gives (1, "%@") twice. Both end up as "%@", "%@", so the translation would print the first value twice and lose the second. This mistake is easy to make when numbers are typed by hand, and it is hard to notice on screen, since nothing crashes and the sentence still reads well.

The obvious place to keep the numbers would be the result of formatSpecifiers(), but I do not want to change that. It is declared in the header, its comment there promises the specifiers in argument order, and several tests compare its result directly. Writing the numbers into the returned strings would break anyone who expects "%@", "%d" for "%2$d of %1$@". The scan itself already produces the pairs I need, so I keep it as it is and give it a second way out.

So the scan becomes a file-local function, findSpecifiers(), that returns the sorted pairs. formatSpecifiers() remains as a thin wrapper that drops the numbers through a small helper, conversions(), and its results are the same as before. parse() calls findSpecifiers() and compares pairs. std::pair and std::vector already define the comparison, so there is no need for a struct with its own operator. A type alias, Specifiers, saves repeating the long vector type in each signature.

Comparing pairs is strictly tighter than comparing conversions. If the conversion lists differ, the pair lists differ too, so whatever is refused today is still refused. Legitimate reordering still passes: the English "%d of %@" gives (1, "%d"), (2, "%@"), and "%2$@: %1$d" gives the same pairs once sorted. The translation "%@: %d" still fails, because its first argument is "%@". A translation that writes "%1$d" for a plain "%d" also passes, since an unnumbered first specifier counts as argument 1.

The error message needs some care. It currently joins the two conversion lists, and for the new kind of mismatch both halves would read "%d", which tells the translator nothing. In that case I write the numbers out with another helper, numbered(), which turns (2, "%d") into "%2$d". If string 7 has "%d" in English and "%2$d" in German, today there is no error, and afterwards the message says that string 7 (de) has the specifiers %2$d, the English text %1$d. Spelling out %1$d for the English side is deliberate, because it shows which argument was expected.

When the conversions themselves differ, I keep the present wording without numbers. Those messages are already clear, and tests may well match them. The choice is made once for both halves, so a message never compares a numbered list with an unnumbered one. An empty list cannot reach the numbered form: if both conversion lists are empty, the pair lists are empty as well and there is no mismatch to report.

Two comments have to follow the code. The one at the top of the file says that parse() runs formatSpecifiers() over each text, and that stops being true. The one beside the comparison explains the reordering case but not the argument numbers, so it should also say why "%2$d" is refused for "%d". One consequence has to be checked: if the shipped string source already contains such a mistake, makebundle will now stop at it. That is the right outcome, but the text would then need correcting.

A test should pin down that parse() throws for "%d" against "%2$d" and for "%@ %@" against "%1$@ %1$@", and that the message for the first contains both %2$d and %1$d. It should also confirm that "%2$@: %1$d" still passes for "%d of %@", and that "%@: %d" is still refused with its unnumbered message. The existing tests of formatSpecifiers() should hold without any change, which guards the wrapper.

@@ -2,9 +2,9 @@
  * Reads the string table's line-based source into checked entries and writes them out as one XML
  * document. parse() walks the lines once: a line with "@" picks the entry that the language lines
  * after it fill, so order matters, and the locales line has to come before the first text. After
- * the last line, parse() runs formatSpecifiers() over each text and compares the result with the
- * English one. toXml() works from the locales and entries gathered that way, and an element's
- * place in its output stands for the string's index.
+ * the last line, parse() runs findSpecifiers() over each text and compares the argument numbers
+ * and conversions with the English ones. toXml() works from the locales and entries gathered that
+ * way, and an element's place in its output stands for the string's index.
  */
 #include "StringsSource.h"
 
@@ -17,6 +17,10 @@
 namespace bundle {
 
 namespace {
+
+// The specifiers of a text, each as its argument number (from 1) and the specifier without that
+// number: "%2$d" is (2, "%d").
+using Specifiers = std::vector<std::pair<int, std::string>>;
 
 bool isDigit(char c)
 {
@@ -92,14 +96,31 @@
     return out.empty() ? "none" : out;
 }
 
-} // namespace
-
-// Collects each specifier with its argument number, sorts by that number and then drops it, so a
-// translation may reorder its words. "%2$d of %1$@" is found as (2, "%d"), (1, "%@") and returned
-// as "%@", "%d", the same list as for "%@ %d".
-std::vector<std::string> formatSpecifiers(const std::string& text)
-{
-    std::vector<std::pair<int, std::string>> found;
+// The specifiers without their argument numbers, in the same order.
+std::vector<std::string> conversions(const Specifiers& found)
+{
+    std::vector<std::string> out;
+    for (const auto& f : found)
+        out.push_back(f.second);
+    return out;
+}
+
+// The specifiers with every argument number written out, so (1, "%d") reads "%1$d" even where the
+// text has a plain "%d".
+std::vector<std::string> numbered(const Specifiers& found)
+{
+    std::vector<std::string> out;
+    for (const auto& f : found)
+        out.push_back("%" + std::to_string(f.first) + "$" + f.second.substr(1));
+    return out;
+}
+
+// Collects each specifier with its argument number and sorts by that number, so a translation may
+// reorder its words. "%2$d of %1$@" is found as (2, "%d"), (1, "%@") and returned as (1, "%@"),
+// (2, "%d"), the same list as for "%@ %d".
+Specifiers findSpecifiers(const std::string& text)
+{
+    Specifiers found;
     int sequential = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%')
@@ -145,10 +166,15 @@
                      [](const std::pair<int, std::string>& a, const std::pair<int, std::string>& b) {
                          return a.first < b.first;
                      });
-    std::vector<std::string> out;
-    for (const auto& f : found)
-        out.push_back(f.second);
-    return out;
+    return found;
+}
+
+} // namespace
+
+// Drops the argument numbers, which then show only in the order of the list.
+std::vector<std::string> formatSpecifiers(const std::string& text)
+{
+    return conversions(findSpecifiers(text));
 }
 
 StringsSource StringsSource::load(const std::string& path)
@@ -234,16 +260,21 @@
         // point to.
         if (en == e.second.texts.end())
             fail(file, e.second.line, "string " + std::to_string(e.first) + " has no English text");
-        const std::vector<std::string> want = formatSpecifiers(en->second);
+        const Specifiers want = findSpecifiers(en->second);
         for (const auto& t : e.second.texts) {
-            const std::vector<std::string> got = formatSpecifiers(t.second);
+            const Specifiers got = findSpecifiers(t.second);
             // For English "%d of %@" the translation "%@: %d" fails, as its list is "%@", "%d",
-            // while "%2$@: %1$d" passes. Languages an entry lacks are not looked at, so a missing
-            // translation is no error.
-            if (got != want)
+            // while "%2$@: %1$d" passes. The argument numbers count too: "%2$d" fails for English
+            // "%d", as it reads another argument. Languages an entry lacks are not looked at, so a
+            // missing translation is no error.
+            if (got != want) {
+                // Where only the numbers differ, the message has to show them, or both of its
+                // lists would read the same.
+                const auto shown = conversions(got) == conversions(want) ? numbered : conversions;
                 fail(file, e.second.line,
-                     "string " + std::to_string(e.first) + " (" + t.first + ") has the specifiers " + join(got) +
-                         ", the English text " + join(want));
+                     "string " + std::to_string(e.first) + " (" + t.first + ") has the specifiers " +
+                         join(shown(got)) + ", the English text " + join(shown(want)));
+            }
         }
     }
     return source;
